A dextrel.ini that an editor has saved as UTF-8 with a byte order mark is called damaged at its first line, although that line looks right, so the serial device choices in it are lost to the program. Accept such a file, read and write its device names as UTF-8, and keep the mark when a choice changes. Files without the mark must behave as they do today.

The cause is in how parse looks at the first line. It trims the line and tests whether the result starts with '['. The three bytes EF BB BF are not whitespace, so trimmed leaves them in place and the section title is not recognised. The line then falls through to the check for a choice, where inSection is still false, and parse returns false. The consequence is larger than one bad line: load then gives no choices, so MeterDownload passes an empty device to PortNames::choose and gets the default port. store also refuses a file that it cannot read whole, so choosing the device again in the settings does not help.

Take a file whose first line is the mark followed by [SerialDevices] and whose second line is alice/1=/dev/ttyUSB0. Today parse fails with a reason that starts with line 1 and quotes the title, and the mark is normally invisible on a UTF-8 system, so the user sees nothing wrong. With the mark skipped, the title sets inSection, and device("alice", 1) returns /dev/ttyUSB0. I skip the mark only at the very start of the content. The same bytes in front of a [SerialDevices] title on a later line are still refused, and so is a choice that stands before any section.

The simplest alternative is to cut the mark off content before splitting it into lines. That would lose it at the next rewrite, because format builds its output from m_lines, and the lines are meant to stay as they were read. I therefore leave raw untouched and remove the mark only from the text being interpreted. format has to do the same when it looks for the title. Otherwise, in a marked file that holds the title but no choice yet, title would stay -1 and a second [SerialDevices] would be written at the end. One helper, lineText, serves both functions, so they agree on what the first line says.

The mark also says how the device names are encoded. fromLocal8Bit is right for a file without it, but on a system whose 8-bit encoding is Windows-1252, the UTF-8 bytes of /dev/café would come back as /dev/cafÃ©. So parse decodes the device, and the line quoted in an error, as UTF-8 when the mark is present, and choiceLine encodes with toUtf8 in that case. format can tell from the first entry of m_lines, so the class needs no new member. Without the mark, both directions use the same local conversions as now.

A test should parse the marked example, check alice's device, and expect format to return the same bytes. It should then set bob's port 2 to COM7 and find bob/2=COM7 in the output, with the mark still first and only one title. A marked file with just the title deserves its own case, since it exercises the title search in format. The UTF-8 decoding only shows a difference where the local encoding is another one, so on most machines a test of /dev/café probably pins down the round trip and little more.

@@ -16,6 +16,27 @@
 // Far more than five devices for each of thousands of users: a larger file is
 // not the program's, and is not read into memory.
 constexpr qint64 kLargestFile = 1 << 20;
+// What an editor may put before the first line of a file it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line without the spaces around it and, if it is the file's first, without
+// the mark.
+QByteArray lineText(const QByteArray &raw, bool first)
+{
+    const bool marked = first && raw.startsWith(kUtf8Mark);
+    return raw.mid(marked ? kUtf8Mark.size() : 0).trimmed();
+}
+
+// A file with the mark is UTF-8, any other of the system's 8-bit encoding.
+QString decodedText(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+QByteArray encodedText(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
 
 QString fallback(const QString &problem)
 {
@@ -114,10 +135,11 @@
 {
     TextFiles::LineSplitter lines(content);
     QByteArrayView line;
+    const bool utf8 = content.startsWith(kUtf8Mark);
     bool inSection = false;
     for (int number = 1; lines.next(&line); ++number) {
         m_lines.append(Line{line.toByteArray(), lines.lineEnd().toByteArray(), {}, {}});
-        const QByteArray text = line.trimmed().toByteArray();
+        const QByteArray text = lineText(m_lines.last().raw, number == 1);
         if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
             continue;
         if (text.startsWith('[')) {
@@ -128,10 +150,10 @@
         const qsizetype slash = text.lastIndexOf('/', equals);
         bool portOk = false;
         const int port = slash > 0 ? text.mid(slash + 1, equals - slash - 1).toInt(&portOk) : 0;
-        const QString device = QString::fromLocal8Bit(text.mid(equals + 1));
+        const QString device = decodedText(text.mid(equals + 1), utf8);
         if (!inSection || equals < 0 || !portOk || port < PortNames::kFirstPort || port > PortNames::kLastPort
             || device.isEmpty()) {
-            *why = QStringLiteral("line %1: \"%2\"").arg(number).arg(QString::fromLocal8Bit(text.left(80)));
+            *why = QStringLiteral("line %1: \"%2\"").arg(number).arg(decodedText(text.left(80), utf8));
             return false;
         }
         const Key key{LocalBytes::decode(QByteArray::fromPercentEncoding(text.left(slash))), port};
@@ -147,8 +169,9 @@
 // choices in the order of their IDs and ports, a removed one goes.
 QByteArray DeviceChoices::format() const
 {
-    const auto choiceLine = [](const Key &key, const QString &device) {
-        return encodedId(key.first) + '/' + QByteArray::number(key.second) + '=' + device.toLocal8Bit();
+    const bool utf8 = !m_lines.isEmpty() && m_lines.first().raw.startsWith(kUtf8Mark);
+    const auto choiceLine = [utf8](const Key &key, const QString &device) {
+        return encodedId(key.first) + '/' + QByteArray::number(key.second) + '=' + encodedText(device, utf8);
     };
     QList<Line> lines = m_lines;
     std::set<Key> placed;
@@ -175,7 +198,7 @@
         qsizetype at = -1;
         qsizetype title = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].raw.trimmed() == kSection)
+            if (lineText(lines[i].raw, i == 0) == kSection)
                 title = i;
             if (lines[i].key && *lines[i].key > key) {
                 at = i;
